The USB/IP server test checks too little of what a client depends on. It never checks the version, reply code or record layout of an operation reply, nor which URB a submit reply answers. A server that stays silent hangs the run, and a failed assertion while the server thread is running aborts the whole test program. Check those replies properly, check that a board already imported is refused to a second client, and cover replugging and stopping the server while a board is imported. A silent server should show up as an ordinary test failure.

The test plays the part of a USB/IP client, so its worth depends on how much of each reply it really looks at. Today the device list lambda takes one word, the count at offset 8, and returns it. A reply with the wrong version, the wrong reply code or a truncated set of records still passes, provided that the count is right. The kernel's client would reject such a reply, so the test is weakest where a real client is strict.

Take a list reply that announces two boards but carries only one record with two interfaces. The header with its count is 12 bytes, the record is 312 and the interfaces add 8, so the reply is 332 bytes long. The present lambda reads 2 at offset 8 and the comparison with 2 succeeds. When I walk the records instead, the position moves from 12 to 332 and the walk yields one bus id. The comparison with the announced count of 2 then fails, as it should.

For a correct reply with two such boards, the walk visits offsets 12 and 332 and stops at 652, which is the length of the reply. The record size comes from `kDeviceRecordSize`, and the last byte of a record is its interface count, with four bytes per interface after it. Requiring the walk to end exactly at the end of the reply pins down that layout. The bus id sits after a 256-byte path. It can be read as a C string, because the field is zero-filled after the id.

The URB loop has a similar gap. It reads the sequence number at offset 4, but only for `SCOPED_TRACE`, so a reply carrying another URB's number passes as long as the status, actual length and leading data match. If the server answers request 4 with sequence number 3, nothing complains today. Comparing the word at 0 with `kRetSubmit` and the word at 4 with the same word of the request closes that gap for each row of the table.

The import refusal has a different problem: it calls `be32(unknown.recv(8), 4)` directly. If the server closes without replying, the vector is empty and `be32` indexes past its end, which is undefined behaviour rather than a failed check. I want the size asserted first, and then the reply code and the status of 1. The unlink reply is read in the same unguarded way, so it needs a size assertion too.

Imports now happen in several places, so one helper should send the request and read the reply. Per the protocol header, a refusal is the header alone. The helper therefore reads 8 bytes and goes on to the record only when the status is 0. Always asking for 320 bytes would make a refusal wait on a connection that the server may keep open. The returned size then tells the two outcomes apart: 320 for an import, 8 for a refusal.

That makes the refusal of a second client easy to state. The test already expects an imported board to vanish from the list, but a client that knows the id can ask for it without listing. I expect 8 bytes back for a second import of 1-1. I leave the exact status open, since the code around this check only fixes the value 1 for an unknown id, and a busy board may well be reported with another value.

The hang comes from `Client`, whose socket has no receive limit. When the server is alive but does not answer, `recv` waits for good, and the run ends only when something outside kills it. A receive timeout of ten seconds on the socket turns this into a short result, which the size checks report. Ten seconds is far above what a loopback exchange should need, so it should not trip on a slow machine.

The timeout has a side effect that I have to handle. Two existing checks, the one for garbage and the one after the DFU detach, conclude that the connection was closed because `recv` delivered zero bytes. With a timeout, a silent but open connection also gives zero bytes, so those checks would become looser. They need to ask a sharper question: did the peer end the connection? A return of 0 from the system call means yes and a timeout means no.

A reset also has to count as an end. If the server closes a socket that still holds unread input, the kernel may send a reset, and the client then sees `ECONNRESET` instead of 0. The present code accepts that case because any error stops its loop. Accepting exactly 0 or `ECONNRESET` keeps what passes today for a closed connection and excludes only silence.

The abort on failure comes from the bare `std::thread` in the test. An `ASSERT` that fails returns from the function while the thread is joinable, and the destructor then calls `std::terminate`. A small owner that stops the server and joins in its destructor solves this for every exit. The other obvious way, turning assertions into expectations, would let the test continue with short buffers and index past their end. The owner's `stop` checks `joinable`, so an explicit stop followed by the destructor is harmless.

With that in place, replug and stop can have a test of their own. The server header documents that a replug unplugs every board and plugs it in again after `replug_ms` with the face it had, and that a stop makes every board leave. I import the board, ask DFU_GETSTATE of interface 1 and expect 0, appIDLE, as the URB table already does. Then I replug and expect the connection to end. The first exchange also makes sure that the connection is being served before the board is pulled.

After the unplug the board should come back and give the same appIDLE answer, which shows that the main firmware's face has returned. I set `replug_ms` to 100 and poll the list every 100 ms, at most 50 times, because a single fixed sleep would be fragile on a loaded machine. The id for the second import comes from the list, so the test does not assume that the board keeps its old one. Finally I stop the server with this client still connected and expect the connection to end after the thread has joined.

The 500 ms wait after the DFU detach stays as it is, since replacing it with polling would loosen what the test says about that absence. The checks on a busy port and on a non-numeric host also stay, and they still come after the server has been stopped. If stopping ever failed to make `run` return, the join would still block, because the receive timeout covers sockets and not threads.

@@ -2,11 +2,15 @@
 // it: the operation phase (list, import, refusals, garbage), then URBs of
 // the imported board (descriptors, the wIndex rule, bulk pipes, an unlink)
 // until a DFU detach takes the board off the bus and its new face is offered.
+// Then a replug and a stop of the server, each with a board imported.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "sim/usbip/protocol.h"
@@ -21,16 +25,24 @@
 // devices, sends garbage and an unknown bus id, then imports bus 1-1. It then runs a table of
 // URBs, checking each reply's status, actual length and leading IN bytes. It ends with an unlink
 // and a DFU detach, lists again, and finally checks that listen reports a busy port and a
-// non-numeric host.
+// non-numeric host. A second test replugs and then stops the server while a board is imported.
 struct Client {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     explicit Client(uint16_t port) {
+        timeval limit{10, 0};  // a silent server fails the test instead of hanging it
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         sockaddr_in a{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     }
     ~Client() { ::close(fd); }
     void send(const Bytes& b) { ASSERT_EQ(::send(fd, b.data(), b.size(), 0), ssize_t(b.size())); }
-    Bytes recv(size_t n) {  // fewer bytes when the server closes first
+    // Whether the server ended the connection with nothing left to read; silence is not an end.
+    bool closed() {
+        uint8_t b;
+        ssize_t r = ::recv(fd, &b, 1, 0);
+        return r == 0 || (r < 0 && errno == ECONNRESET);
+    }
+    Bytes recv(size_t n) {  // fewer bytes when the server closes first or stays silent
         Bytes b(n);
         size_t got = 0;
         // The loop also stops when recv returns 0 or an error, so the result holds only the bytes
@@ -58,6 +70,50 @@
         b.resize(8 + kBusIdSize), busid.copy(reinterpret_cast<char*>(&b[8]), 31);
     return b;
 }
+
+// Imports busid on c. Gives the header and the device record, or the header alone when refused.
+Bytes attach(Client& c, const std::string& busid) {
+    c.send(op(kOpReqImport, busid));
+    Bytes r = c.recv(kOpHeaderSize);
+    if (r.size() == kOpHeaderSize && be32(r, 4) == 0) {
+        Bytes record = c.recv(kDeviceRecordSize);
+        r.insert(r.end(), record.begin(), record.end());
+    }
+    return r;
+}
+
+// The bus ids of a fresh device list, whose records must fill the reply exactly.
+std::vector<std::string> offered(uint16_t port) {
+    Client c(port);
+    c.send(op(kOpReqDevlist));
+    Bytes r = c.recv(1 << 12);
+    std::vector<std::string> ids;
+    if (r.size() < 12) {
+        ADD_FAILURE() << "no device list";
+        return ids;
+    }
+    EXPECT_EQ(be32(r, 0), uint32_t(kVersion) << 16 | kOpRepDevlist);
+    size_t at = 12;
+    while (at + kDeviceRecordSize <= r.size()) {
+        // The zero-filled bus id follows a path of 256 bytes.
+        ids.emplace_back(reinterpret_cast<const char*>(&r[at + 256]));
+        // The record's last byte counts its interfaces, which follow it with four bytes each.
+        at += kDeviceRecordSize + 4u * r[at + kDeviceRecordSize - 1];
+    }
+    EXPECT_EQ(at, r.size());
+    EXPECT_EQ(ids.size(), be32(r, 8));
+    return ids;
+}
+
+// Runs the server until stop or the end of the scope, so that a failed ASSERT still joins.
+struct Running {
+    Server& server;
+    std::thread thread{[this] { server.run(); }};
+    ~Running() { stop(); }
+    void stop() {
+        if (thread.joinable()) server.stop(), thread.join();
+    }
+};
 
 // Writes the command at 0, seq at 4, direction at 12, endpoint at 16 and buffer length at 24. For
 // example, seq 70 becomes 00 00 00 46. The setup is cut or zero-padded to 8 bytes at offset 40,
@@ -78,30 +134,29 @@
     opt.serials = {"DRV410-0001", "DRV410-0002"};
     Server server(opt);
     ASSERT_EQ(server.listen(), "");
-    std::thread run([&] { server.run(); });
-    auto list = [&] {
-        Client c(server.port());
-        c.send(op(kOpReqDevlist));
-        Bytes r = c.recv(1 << 12);
-        // Takes the device count from offset 8, or 99 when the reply is too short, so a missing
-        // reply fails the comparison.
-        return r.size() >= 12 ? be32(r, 8) : 99;
-    };
+    Running run{server};
+    auto list = [&] { return offered(server.port()).size(); };
     EXPECT_EQ(list(), 2u);
     {
         Client garbage(server.port());
         garbage.send({'G', 'E', 'T', ' ', '/', '\r', '\n', '\n'});
-        EXPECT_EQ(garbage.recv(8).size(), 0u) << "closed without a reply";
+        EXPECT_TRUE(garbage.closed()) << "closed without a reply";
         Client unknown(server.port());
-        unknown.send(op(kOpReqImport, "1-9"));
-        EXPECT_EQ(be32(unknown.recv(8), 4), 1u);
+        Bytes refused = attach(unknown, "1-9");
+        ASSERT_EQ(refused.size(), kOpHeaderSize);
+        EXPECT_EQ(be32(refused, 0), uint32_t(kVersion) << 16 | kOpRepImport);
+        EXPECT_EQ(be32(refused, 4), 1u);
     }
     Client c(server.port());
-    c.send(op(kOpReqImport, "1-1"));
-    Bytes r = c.recv(8 + kDeviceRecordSize);
+    Bytes r = attach(c, "1-1");
     ASSERT_EQ(r.size(), 8 + kDeviceRecordSize);
+    EXPECT_EQ(be32(r, 0), uint32_t(kVersion) << 16 | kOpRepImport);
     EXPECT_EQ(be32(r, 4), 0u);
     EXPECT_EQ(list(), 1u) << "the imported board is no longer offered";
+    {
+        Client second(server.port());
+        EXPECT_EQ(attach(second, "1-1").size(), kOpHeaderSize) << "refused while imported";
+    }
     const struct {
         Bytes request;
         int32_t status;
@@ -127,6 +182,8 @@
         Bytes reply = c.recv(kCommandSize);
         ASSERT_EQ(reply.size(), kCommandSize);
         SCOPED_TRACE(be32(reply, 4));
+        EXPECT_EQ(be32(reply, 0), kRetSubmit);
+        EXPECT_EQ(be32(reply, 4), be32(u.request, 4)) << "the reply names its request";
         EXPECT_EQ(int32_t(be32(reply, 20)), u.status);
         uint32_t actual = be32(reply, 24);
         EXPECT_TRUE(u.actual == kAny || actual == u.actual) << actual;
@@ -144,17 +201,17 @@
     unlink[3] = kCmdUnlink, unlink[23] = 9;
     c.send(unlink);
     Bytes reply = c.recv(kCommandSize);
+    ASSERT_EQ(reply.size(), kCommandSize);
     // Packs the command and the seq into one value, so a single comparison checks both; 10 is the
     // unlink's own seq.
     EXPECT_EQ(be32(reply, 0) << 8 | be32(reply, 4), kRetUnlink << 8 | 10);
     EXPECT_EQ(int32_t(be32(reply, 20)), -ECONNRESET);
     c.send(submit(11, kDirOut, 0, 0, {0x21, 0, 100, 0, 1, 0, 0}));  // DFU_DETACH
     EXPECT_EQ(c.recv(kCommandSize).size(), kCommandSize);
-    EXPECT_EQ(c.recv(1).size(), 0u) << "the board left the bus";
+    EXPECT_TRUE(c.closed()) << "the board left the bus";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // its absence, 200 ms
     EXPECT_EQ(list(), 2u) << "the bootloader face is offered";
-    server.stop();
-    run.join();
+    run.stop();
 
     // The first server's port is reused, so binding to it again must fail.
     opt.port = server.port();
@@ -165,5 +222,39 @@
     EXPECT_NE(named.listen().find("not an IPv4 or IPv6 address"), std::string::npos);
 }
 
+TEST(UsbipServer, ReplugAndStopEndTheImportedConnection) {
+    ServerOptions opt;
+    opt.port = 0;
+    opt.replug_ms = 100;
+    Server server(opt);
+    ASSERT_EQ(server.listen(), "");
+    Running run{server};
+    // DFU_GETSTATE of interface 1: the main firmware's face answers appIDLE.
+    auto expect_idle = [](Client& c) {
+        c.send(submit(1, kDirIn, 0, 1, {0xA1, 5, 0, 0, 1, 0, 1}));
+        Bytes reply = c.recv(kCommandSize + 1);
+        ASSERT_EQ(reply.size(), kCommandSize + 1);
+        EXPECT_EQ(be32(reply, 20), 0u);
+        EXPECT_EQ(reply.back(), 0);
+    };
+    Client before(server.port());
+    ASSERT_EQ(attach(before, "1-1").size(), kOpHeaderSize + kDeviceRecordSize);
+    expect_idle(before);
+    server.replug();
+    EXPECT_TRUE(before.closed()) << "unplugged under its client";
+
+    std::vector<std::string> ids;
+    for (int i = 0; i < 50 && ids.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ids = offered(server.port());
+    }
+    ASSERT_EQ(ids.size(), 1u) << "plugged in again";
+    Client after(server.port());
+    ASSERT_EQ(attach(after, ids[0]).size(), kOpHeaderSize + kDeviceRecordSize);
+    expect_idle(after);
+    run.stop();
+    EXPECT_TRUE(after.closed()) << "a stop takes the board off the bus";
+}
+
 }  // namespace
 }  // namespace dirov::usbip
